When the original authorization number is asked, an entry without a single digit, such as "ABCDEF", passes as filled in, although just the digits are recorded. The cancellation then goes on with an empty number. Such an entry should count as not filled in, both on Enter and on confirm: the field is cleared and the operator stays on it. Blank text on Enter should be treated the same way.

The dialog has two tests for a missing authorization number, and they disagree. The Enter handler of edCodAutorizacao uses a plain isEmpty, so any text counts as a value, even spaces. ValidaCamposForm trims first, so it refuses spaces but accepts any other character. Neither test considers what is left of the text once it is recorded. RemoveFormato keeps only the digits, and GravaCamposPontal probably passes the typed code through it before writing the field, which is worth confirming. If so, a code without digits is validated as present and stored as an empty text.

Take "ABCDEF" as an example. Today the Enter handler returns false for it, so the key is not swallowed, and the trimmed text in ValidaCamposForm is not empty, so this check does not stop the confirm. RemoveFormato gives "" for the same text. With the new test both places see an empty code: Enter clears the field and is swallowed, and confirm takes the existing refusal branch, which enables the panel, clears the edit and focuses it. For three spaces, Enter lets the key through today while confirm refuses, and afterwards both refuse.

I put the rule in one helper, CodigoVazio, next to ValorVazio, which already judges the amount by its unformatted form. Calling ValorVazio itself would be wrong, because it also treats a zero number as empty, and "000000" may be a legitimate authorization number. CodigoVazio therefore only asks whether any digit remains. Making the edit digit-only through TTeclasCancelamento::Digitos is another option, but it would change what the operator can type at all, including mixed codes that are accepted today. I prefer to refuse only the entry that leaves nothing to record. A mixed text such as "A12345" still yields "12345" and still counts as filled in.

The Enter handler needs one more step. Until now it swallowed the key only when the field was already empty, so there was nothing to clean up. If it swallowed Enter with "ABCDEF" still on screen, the operator would see a filled field that does not respond. Clearing the edit there matches what ValidaCamposForm does on refusal, and it has no visible effect on a field that is already empty. The key-preview flag is set to false as before, and the comment about spaces counting as a value has to go, because it would no longer be true.

A test should show the dialog with a nonzero response code and confirm with "ABCDEF": the dialog stays open, the edit is empty and CAMPO_AUTORIZACAO_CANCELAR has not been written. The same text followed by Enter should leave the edit cleared, and so should three spaces. "000000" and "A12345" should still pass the check of the code, so that the rule does not grow stricter than intended. When the code edit is hidden, the isVisibleTo condition still skips the check, which deserves a case of its own.

@@ -47,6 +47,13 @@
 // toLongLong also yields 0 when it cannot parse, so unparsable text counts as empty too.
 bool ValorVazio(const QLineEdit* ed) {
     return ed->text().trimmed().isEmpty() || RemoveFormato(ed->text()).toLongLong() == 0;
+}
+
+// Counts as empty when RemoveFormato leaves no digit, since only the digits of the authorization
+// number are recorded. Blank text and text made of letters or signs alone are empty; unlike an
+// amount, a code of zeros such as "000000" is a value.
+bool CodigoVazio(const QLineEdit* ed) {
+    return RemoveFormato(ed->text()).isEmpty();
 }
 
 // Opens the no-record dialog `T` with `pai` as its caller.
@@ -87,10 +94,12 @@
         bControlaKeyPreviewCAut = false;
         return true;
     });
-    // Same as the amount handler, but the test is a plain isEmpty with no trimming, so spaces
-    // count as a value here.
+    // Same as the amount handler, but a code is empty only when it has no digit. Whatever was
+    // typed without one is cleared, so the operator sees that the field still waits for the
+    // number.
     teclas_->AoEnter(edCodAutorizacao, [this] {
-        if (!edCodAutorizacao->text().isEmpty()) return false;
+        if (!CodigoVazio(edCodAutorizacao)) return false;
+        edCodAutorizacao->clear();
         bControlaKeyPreviewCAut = false;
         return true;
     });
@@ -173,7 +182,8 @@
 bool TFrmCap_CAut_Vlr::ValidaCamposForm() {
     // isVisibleTo(this) judges visibility relative to the dialog, so the hidden code edit of the
     // registered case is never checked.
-    if (edCodAutorizacao->isVisibleTo(this) && edCodAutorizacao->text().trimmed().isEmpty()) {
+    // A code without any digit is refused like a blank one: it would be recorded as an empty text.
+    if (edCodAutorizacao->isVisibleTo(this) && CodigoVazio(edCodAutorizacao)) {
         // btConfirmaClick has disabled the panel through Habilita(false). It must be re-enabled,
         // or the edit could not take focus.
         pnCaptura->setEnabled(true);
